When a downloaded file link gets an answer that names no file, the local copy takes its name from the link's key, or is called plain "download". Often that name has no extension, so the desktop has little to go on when the user opens the file, even though the answer's content type usually says what it is.

In that case, if the name contains no dot, give the saved copy the usual extension for common document, image and archive types. A name the server sends, a name that already contains a dot, and a file of an unrecognised or generic type should be saved as they are today.

After the transfer, downloadFileLink looks through answer.headers for Content-Disposition and passes what it finds to contentDispositionFilename. If that gives no name, it takes the link's key, and if there is no key either, it takes the literal "download". The result goes through sanitizeFilename and becomes the last component of finalPath. Content-Type is not consulted at this point, although it arrives in the same list of headers.

The need shows when the server sends no usable Content-Disposition. Take the link /api/stackmere/download?file_id=f1 with an answer of type application/pdf. The present lines find no disposition and no key, so the returned path ends in "download". With key=summary and the type image/png, the path ends in "summary". Both files are complete, but their names say nothing about their contents. The chat code downloads such links in order to open files, and a desktop often picks the program by the extension.

The smallest sensible remedy is to use the content type only as a last resort. Content-Disposition is an explicit statement of the name, so a name from there must win unchanged, even when it has no extension. The key and the "download" fallback are guesses of ours, and completing a guess is reasonable. I therefore keep the result of contentDispositionFilename in its own optional, served, so that the later condition can tell a server's name from a fallback.

For the mapping I prefer a short fixed table to QMimeDatabase. The database depends on what is installed on the machine, so the same answer could be saved under different names on two desktops, and its preferred suffix for a type is not always the familiar one. A table of eleven types covers PDF, zip, the Word, Excel and PowerPoint formats, CSV and the usual image formats, and a test can state its results exactly.

Generic types need care. Servers commonly send application/octet-stream or text/plain when they do not know better, so an extension derived from them could be wrong, and a wrong extension is worse than none. I leave both out of the table, and a type that is not in the table yields no extension. The file then keeps the name it gets today, so an unfamiliar type can never make the download fail.

The header value needs a little normalising before the comparison. A content type may carry parameters after a semicolon, and its case is not significant, so "Application/PDF; charset=binary" has to match application/pdf. Taking the part before the first semicolon, trimming it and lowercasing it is enough. The existing loop already compares header names without regard to case and takes the first match. I move it into a helper, headerText, and use it for both headers, so that the two lookups follow the same rules.

The order of sanitizing matters. If I appended the extension to the raw key, a key made only of blanks would become blanks followed by ".pdf", and since sanitizeFilename trims white space and removes leading dots, the file would end up as "pdf". Sanitizing first turns such a key into "file", which then becomes "file.pdf". After appending, I sanitize once more, because the extension can push a long name over the length limit. sanitizeFilename keeps the extension when it shortens a name, so the second pass cuts the stem rather than the part just gained.

To decide whether an extension is missing, I check whether the sanitized name contains a dot. That is deliberately cautious: "notes.v2" stays "notes.v2" even if the answer is a PDF, because I cannot tell a version from an unusual extension. With the new lines, the first example is saved as "download.pdf" and the second as "summary.png". A key of "summary.png" stays "summary.png" whatever the content type says.

The rest of the flow keeps its shape. The temporary file is still moved with replaceFile, and a failed move still removes it and throws the same kCouldNotSave error. The folder is worked out before the request is sent, so the content type cannot affect it. One side effect is that a copy saved earlier as "download" is not replaced by a new "download.pdf" in the same folder. It simply stays there as an unused cached file, and that seems acceptable to me.

A test should pin down a link with only file_id and a PDF answer, which should end in "download.pdf", and the same with parameters and mixed case in the header. It should also cover a key without a dot, a key with one, a Content-Disposition name without an extension that stays unchanged, and an octet-stream answer that still gives "download". A blank key is worth a case because it guards the order of sanitizing. Any existing test that serves one of the listed types without naming the file would now get the longer name, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises links to the storage download endpoint and fetches the file behind one into the local
  * cache. A download first has the link accepted, then rebuilds its query, and from the rebuilt
  * items and the caller's scope works out the cache folder. The answer lands in a temporary file
- * there and is moved to its final name only once it has arrived.
+ * there and is moved to its final name only once it has arrived. When the answer names no file and
+ * the name from the link has no extension, the answer's content type supplies one.
  */
 #include "api/StorageClient.h"
 
@@ -18,6 +19,49 @@
 
 const QString kNotAFileLink = QStringLiteral("That link isn't a Kestrova file link.");
 const QString kCouldNotSave = QStringLiteral("Couldn't save the downloaded file. Free up some space and try again.");
+
+struct ContentTypeExtension {
+    const char *type;
+    const char *extension;
+};
+
+// Types that say for certain what the file is. "application/octet-stream" and "text/plain" are
+// left out on purpose: servers send them when they don't know better.
+constexpr ContentTypeExtension kContentTypeExtensions[] = {
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"text/csv", "csv"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+};
+
+// The first header of that name, in any case; none when the answer has no such header.
+std::optional<QString> headerText(const APITransport::Answer &answer, const char *wanted)
+{
+    for (const auto &[headerName, value] : answer.headers)
+        if (headerName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(value);
+    return std::nullopt;
+}
+
+// The usual extension (no dot) for a "Content-Type" value, whose parameters and case don't count;
+// none for a type that isn't in the table.
+std::optional<QString> contentTypeExtension(const std::optional<QString> &header)
+{
+    if (!header)
+        return std::nullopt;
+    const QString type = header->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const auto &[knownType, extension] : kContentTypeExtensions)
+        if (type == QLatin1String(knownType))
+            return QString::fromLatin1(extension);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,17 +161,17 @@
 
     const APITransport::Answer answer = co_await downloadToFile(storageRequest(target, "GET"), temporary, {}, token);
 
-    std::optional<QString> disposition;
-    for (const auto &[headerName, value] : answer.headers)
-        if (headerName.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-            disposition = QString::fromUtf8(value);
-            break;
-        }
     // The server's name wins, then the link's key, then "download". The first two come from
     // outside, so the result goes through sanitizeFilename before it becomes part of a path.
-    const QString name = contentDispositionFilename(disposition)
-                             .value_or(fileLinkKey(link).value_or(QStringLiteral("download")));
-    const QString finalPath = folder.filePath(sanitizeFilename(name));
+    const std::optional<QString> served = contentDispositionFilename(headerText(answer, "Content-Disposition"));
+    QString name = sanitizeFilename(served.value_or(fileLinkKey(link).value_or(QStringLiteral("download"))));
+    // Only a name of our own choosing is completed. Sanitized again, since the extension may make
+    // the name too long.
+    if (!served && !name.contains(QLatin1Char('.'))) {
+        if (const auto extension = contentTypeExtension(headerText(answer, "Content-Type")))
+            name = sanitizeFilename(name + QLatin1Char('.') + *extension);
+    }
+    const QString finalPath = folder.filePath(name);
     // One step from the earlier copy to the new one: a move that fails leaves the
     // earlier copy as it was.
     if (!replaceFile(temporary, finalPath)) {
